When an item is deleted in the chart or flight-plan dialog, its node leaves the tree, but the other airport and the group above it stay even when they hold nothing any more. A freshly filled tree would not list such an empty group. The selection is also lost, so the user has to find the place again before going on. After a delete, please let groups and other airports emptied by it disappear, and select the closest remaining node above the deleted item. Top-level airport nodes should stay, even without children.

After a delete, ShowDeleted calls RetagItemNodes, clears name_, hands tree_.Selected() to NodeClick and sets the Cancel caption. RetagItemNodes calls tree_.Remove for each node that carries the deleted slot and then renumbers the nodes of the moved slot. Nothing in these lines looks at what the removal leaves behind. A "Departures to" group whose only plan is deleted therefore stays in the tree, together with the other airport under it, and neither leads to anything.

The selection has a related problem. A delete acts on the selected item, so the node that tree_ remembers as selected is normally one of the nodes just removed. TreeModel::Selected returns 0 for a node that no longer exists, and NodeClick then receives 0. The buttons and the name box end up right, but the user's place in a long tree is gone. Somebody who clears out several old items under one airport has to find the group again after every delete.

The empty nodes also contradict how the trees are built. The functions that fill an airport node drop a group that turns out to be empty, so the same catalogue shows a different tree depending on whether the dialog was just opened or an item was just deleted. I want the state after a delete to follow the same rule for groups and for the other airports below them.

I do the pruning at the moment an item node is removed, by walking up from that item. The alternative is a sweep over tree_.Descendants() that drops every childless node, but that is too broad: a stored plan has no children either, and neither do content lines. Starting from the removed item means that only its own ancestors are candidates, and the walk stops at the first one that still has children. Refilling the whole tree is the other option, but it would close everything that the user has opened.

The walk must not remove the top-level airport. The dialog keeps a separate list of airports, and the tags of the airport nodes probably index into it, so I prefer to leave that level alone. It also gives the selection somewhere to land when the last item of an airport goes. The check is simple: a node whose Parent is kTreeTop ends the walk, whether it has children or not. The ancestors are collected before tree.Remove(item), because a removed node can no longer be asked for its parent.

For the selection I record the path from the selected node up to the top before RetagItemNodes runs, and afterwards select the first node on that path that still exists. Having the removal return the surviving parent looks shorter, but it is fragile, because several nodes may carry the same slot. A group that survives the first removal can be emptied by the second one, and the returned id would then be stale. Checking the path once all removals are done avoids that. If the selected node itself survives, it is first on the path and stays selected; if nothing was selected, the path is empty and NodeClick still receives 0.

Take an airport with a "Departures to" group, one other airport in it, and one plan tagged "3" below that, in a catalogue of 7 slots. Deleting the plan gives deleted 3, movedFrom 7 and movedTo 3. Under the present lines the plan node goes, the other airport and the group remain without children, and NodeClick gets 0. Under the new lines the other airport goes, then the group, the walk stops at the top-level airport, and NodeClick gets that airport. Any item node tagged 7 becomes "3" in both cases.

Now take a "SIDs" group with two charts tagged "2" and "5", where 5 is the last slot, and delete the first. Under the new lines the group still has a child, so the walk stops there at once. The remaining chart is retagged "2" and the group becomes the selected node, where today the selection is 0.

Passing a group or an airport to NodeClick instead of 0 should not change the buttons. SelectedSlotUpTo returns 0 for any node whose depth is not kItemNodeDepth, just as it does for no node, so no slot is offered for a second delete. This is why I do not select a neighbouring item: Delete would then stay armed on something that the user never picked. name_ is still cleared before the click. What each derived NodeClick does with a group is worth checking, but it is a click that users can already make.

The removal order inside RetagItemNodes stays as it is, with deletion before renumbering. Pruning cannot disturb the list being iterated, because a pruned node has no children and so cannot contain an item still waiting to be removed. Collapse already has its own loop up from newNode_, so I let it use the same path helper; it still sets Expanded on exactly the ancestors of the item being named. The comment above the class functions has to describe the new sequence as well.

A test should delete the only item of a group and expect the group and its other airport to be gone, the top-level airport to exist and to be selected, and the name to be empty. A second one should delete one of two items and expect the group to remain and to be selected. A third should have the same slot under two expanded airports and expect both sides to be cleaned up. I would also check that the window passes on a selection made by the model, since it probably mirrors the tree after the delete.

@@ -11,13 +11,44 @@
 // Stored items sit under airport, group and other airport (or chart group).
 constexpr int kItemNodeDepth = 3;
 
+// The node and every node above it, the node itself first; empty for kTreeTop.
+std::vector<TreeNodeId> PathToTop(const TreeModel& tree, TreeNodeId node) {
+    std::vector<TreeNodeId> path;
+    for (TreeNodeId id = node; id != kTreeTop; id = tree.Parent(id)) path.push_back(id);
+    return path;
+}
+
+// Removes an item node and then the other airport and the group above it where they are left
+// without children, as a freshly filled tree has no empty groups either. The airport at the top
+// level stays in any case.
+void RemoveItemNode(TreeModel& tree, TreeNodeId item) {
+    // Taken before the removal: a removed node has no parent to ask for.
+    const std::vector<TreeNodeId> above = PathToTop(tree, tree.Parent(item));
+    tree.Remove(item);
+    for (TreeNodeId id : above) {
+        if (tree.Parent(id) == kTreeTop || !tree.Children(id).empty()) return;
+        tree.Remove(id);
+    }
+}
+
+// Selects the first node of the path that is still in the tree; without one the selection is
+// left alone.
+void SelectFirstRemaining(TreeModel& tree, const std::vector<TreeNodeId>& path) {
+    for (TreeNodeId id : path) {
+        if (!tree.Exists(id)) continue;
+        tree.Select(id);
+        return;
+    }
+}
+
 }  // namespace
 
 // Keeps the tree, buttons and name box of a catalogue dialog in step with each other. An item node
 // carries its catalogue slot as text in its tag, and selection, lookup and renumbering all go
 // through that tag at item depth. Typing a name in Save As flows through NameChanged to the new
-// node and the Save button. After a delete, ShowDeleted renumbers the tree first and then hands
-// the selected node to the derived dialog's NodeClick.
+// node and the Save button. After a delete, ShowDeleted first prunes and renumbers the tree, then
+// moves a lost selection to the closest node left above it and hands that node to the derived
+// dialog's NodeClick.
 bool CatalogueFileModel::IsBlank(const std::string& text) {
     return TrimBlanks(text).empty();
 }
@@ -32,8 +63,7 @@
     if (tree_.Exists(node)) tree_.Node(node).Expanded = false;
     if (!saveAs_ || !tree_.Exists(newNode_)) return;
     // The item being named stays in sight.
-    for (TreeNodeId id = tree_.Parent(newNode_); id != kTreeTop; id = tree_.Parent(id))
-        tree_.Node(id).Expanded = true;
+    for (TreeNodeId id : PathToTop(tree_, tree_.Parent(newNode_))) tree_.Node(id).Expanded = true;
 }
 
 void CatalogueFileModel::NameChanged(const std::string& text) {
@@ -69,7 +99,7 @@
 int32_t CatalogueFileModel::SelectedSlotUpTo(int32_t upperBound) const {
     const TreeNodeId node = tree_.Selected();
     // Airport and group nodes sit higher up; without the depth test their tags could be read as
-    // slots.
+    // slots. A delete may leave the selection on one of them.
     if (!node || TreeNodeDepth(tree_, node) != kItemNodeDepth) return 0;
     const int32_t slot = TagToSlot(tree_.Node(node).Tag);
     return slot >= 1 && slot <= upperBound ? slot : 0;
@@ -88,14 +118,20 @@
 void CatalogueFileModel::RetagItemNodes(const CatalogueSlotChange& change) {
     // Removal must come before renumbering: with deleted 3, movedFrom 7 and movedTo 3, the nodes
     // tagged 7 become "3" and would otherwise be removed too.
-    for (TreeNodeId id : ItemNodesOfSlot(change.deleted)) tree_.Remove(id);
+    // Only childless nodes go along with an item, so the other items of the list stay valid.
+    for (TreeNodeId id : ItemNodesOfSlot(change.deleted)) RemoveItemNode(tree_, id);
     if (change.movedFrom == 0) return;
     for (TreeNodeId id : ItemNodesOfSlot(change.movedFrom))
         tree_.Node(id).Tag = std::to_string(change.movedTo);
 }
 
 void CatalogueFileModel::ShowDeleted(const CatalogueSlotChange& change) {
+    // The whole path is kept, because the same slot may be listed several times and any of its
+    // removals can empty a group on the way up.
+    const std::vector<TreeNodeId> selectedPath = PathToTop(tree_, tree_.Selected());
     RetagItemNodes(change);
+    // Never a neighbouring item: Delete would then be ready for one the user did not pick.
+    SelectFirstRemaining(tree_, selectedPath);
     name_.clear();
     NodeClick(tree_.Selected());
     buttons_.CancelCaption = kExitCaption;
